The byte-pinning test for version 2 imports can fail for the wrong reason. If the generated show cannot be opened or written completely, or if the importer refuses it, the test still goes on to digest whatever tables come back. It then looks as if a row or key changed. An incomplete input file should fail as such and name its path, and a refused import should fail with the importer's own error text, both before any digest is compared. The test should also prove that a refusal is actually noticed. The generated show and pinned values must stay as they are.

This test has one job, which its header comment states: when a faster staging, sort or channel insertion changes a single row or key, it fails. That only helps if a failure really means that the tables changed. At the moment there are two other ways to get the same failure, and neither is reported for what it is.

The first is the input. WriteShow opens an ofstream, writes the whole show through it and returns the path, without asking whether the stream opened or whether the writes succeeded. An ofstream reports nothing by itself: it sets a state bit and ignores later output. The final flush happens in the destructor, after the return statement, where its failure cannot be seen at all. A full disk or an unwritable folder therefore yields a path to a missing or cut-off file, and the test carries on.

The second is the importer. Process always returns a File, and after a refusal that File is empty. The reason goes only to the host, as an "ImportError" message, and without a host the message is dropped. The test calls Process on a temporary Import that never has a host. A refusal therefore reaches the test as a perfectly valid pointer to a File with no imported content, and the explanation is lost.

Take an input where the stream fails to open. Under the present lines every insertion into out does nothing, WriteShow returns the path of a show.lms that does not exist, and Process hands back an empty File. The test then fills the actual map from that File, whose Length is presumably still its default of 0, and the mismatches read like a regression in the import. Under the new lines ASSERT_TRUE(out.is_open()) fails inside WriteShow with the path in the message, and ASSERT_NO_FATAL_FAILURE ends the test before Process is called.

Now take a show that is written correctly but refused, say because a change to the parser makes it reject the reversed track list. Today that again gives an empty File and misleading digests. With a host attached, the list of errors holds one text instead of none, so the comparison with an empty vector fails and prints that text. The person reading the failure sees the importer's complaint and does not start by searching the sort or the channel insertion for a changed row.

For the input I make WriteShow a void function that takes the path, because the fatal assertions of gtest need a function returning void. Keeping the string return and throwing would also work, but then the failure would be reported as an exception rather than as a check with a location. I close the stream explicitly and test good() afterwards. The order matters: a check before close() would miss data still in the buffer, while close() sets failbit when the last flush fails, and an earlier write error stays set as well.

For the importer I considered guessing a refusal from the result, for instance by checking that the channel table has more than its reserved row. That would separate an empty File from a changed one, but it would not say why the import stopped. A small ImporterHost subclass gets the reason directly, and SetHost is the way the program itself receives it. The subclass keeps only "ImportError", since status and progress messages are normal during a successful import and must not fail the test. The value is a variant, so I read it with std::get_if, and a message without text is still counted under a placeholder.

Attaching a host must not influence the tables being pinned. The contract of ImporterBase is that a host's failures never change an import, and this one only stores strings, with PumpEvents left at its empty default. The generator's statements and the order of its random draws stay as they are, so the bytes of the show are the same and the pinned values need no update. The folder and the file name are also unchanged; they just move from WriteShow into the test that uses them.

A check that an error list is empty is worthless if nothing could ever fill it, for example if the method name were misspelled in the host. I therefore add a second test, which imports a file that does not exist in a fresh folder. The importer promises exactly one "ImportError" for a file it cannot read and still returns a File, so the test expects one recorded error and a non-null result. I do not pin the wording, because that belongs to the importer's own tests and would make this one fail on a harmless rephrasing.

The remaining work is small. The new host needs its header, along with memory, variant and vector, and the header comment should say that input and import problems now fail before any digest does. The order inside the main test is the important part: first the show is written, then the import must be free of errors, and only then are the tables read. A digest mismatch then points at the tables themselves, which is what the comment has promised all along.

@@ -2,7 +2,8 @@
 // paths were written: a generated file with every awkward case at once (channels out of address
 // order, taken and missing addresses, repeated names, effects out of time order and repeated,
 // a reversed track list), so a faster staging, sort or channel insertion that changes a single
-// row or key fails here.
+// row or key fails here. A show that was not written whole, or that the import refuses, fails
+// with its own message before any digest is compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,10 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "data_model/file.h"
 #include "importers/lor_two/import.h"
+#include "importers/shared/importer_host.h"
 #include "tests/support/temp_home.h"
 
 namespace LorTwoIntake {
@@ -30,6 +35,20 @@
   return text;
 }
 
+// Keeps the text of every "ImportError": a refused import returns an empty File, which by its
+// digests alone would look like changed tables.
+class ErrorLog : public velkin::importers::ImporterHost {
+ public:
+  void ImporterMessage(const std::string& method,
+                       const velkin::importers::ImporterValue& value) override {
+    if (method != "ImportError") return;
+    const auto* text = std::get_if<std::string>(&value);
+    errors.push_back(text != nullptr ? *text : std::string("(no text)"));
+  }
+
+  std::vector<std::string> errors;
+};
+
 struct Lcg {
   uint64_t state;
   uint32_t Below(uint32_t n) {
@@ -38,9 +57,10 @@
   }
 };
 
-std::string WriteShow() {
-  const std::string path = (velkin::test::FreshDir("lor-two-bytes") / "show.lms").string();
+// Fails the calling test when the file cannot be opened or is not written whole.
+void WriteShow(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   Lcg rng{37};
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<sequence musicFilename=\"song.mp3\" musicTitle=\"Bytes\" musicAlbum=\"Pinned\">\n"
@@ -81,11 +101,32 @@
   out << "</channels>\n<tracks><track><channels>\n";
   for (int c = kChannels - 1; c >= 0; c -= 2) out << "<channel savedIndex=\"" << c << "\"/>\n";
   out << "</channels></track></tracks>\n</sequence>\n";
-  return path;
+  // Closed here, since the last bytes may fail only when the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "not written whole: " << path;
+}
+
+// Without this, the empty error list the next test asks for could be empty for want of listening.
+TEST(LorTwoImportBytes, RefusedImportIsHeard) {
+  const std::string path =
+      (velkin::test::FreshDir("lor-two-bytes-absent") / "absent.lms").string();
+  const auto log = std::make_shared<ErrorLog>();
+  Import importer;
+  importer.SetHost(log);
+  const auto file = importer.Process(path);
+  EXPECT_NE(file, nullptr);
+  EXPECT_EQ(log->errors.size(), 1u);
 }
 
 TEST(LorTwoImportBytes, TablesKeepTheirBytes) {
-  const auto file = Import().Process(WriteShow());
+  const std::string path = (velkin::test::FreshDir("lor-two-bytes") / "show.lms").string();
+  ASSERT_NO_FATAL_FAILURE(WriteShow(path));
+  const auto log = std::make_shared<ErrorLog>();
+  Import importer;
+  importer.SetHost(log);
+  const auto file = importer.Process(path);
+  ASSERT_EQ(log->errors, std::vector<std::string>());
+  ASSERT_NE(file, nullptr);
   std::string lookup;
   const std::string channels = file->Channels()->UndoData(lookup);
   const std::map<std::string, std::string> actual = {
